The speed bar spells out the same small reads of its controls in several places. The current row's text, with its check for no current row, is written out for both the group list and the user list. The selected user names are gathered by two different loops, and the Send button trims blanks with its own index arithmetic although the program already has a trimming function. Please give each of these reads a single definition, so that the refresh and button code is easier to follow and cannot drift apart. What the bar shows, keeps selected and sends must stay the same.

Three small reads are written out by hand in this code. `GrpLstChange` and `UListChanged` both take the text of a list's current row with the same conditional on `currentItem()`, differing only in the list they name. `UListChanged` collects the selected names by walking `selectedItems()`, while `cmdSel_Click` collects them by walking the row indexes and testing `isSelected()`. Finally, `cmdSel_Click` strips blanks from the typed text with two index loops, although `modAppFnc::TrimBlanks` is already declared for that purpose.

None of this is wrong today, but it hides what the functions are about. In `cmdSel_Click` a reader has to work through `a` and `b` to learn that the text is trimmed, and that `a == b` means nothing is left. The two selection loops look different enough that one wonders whether the difference is intended. If someone later changes how a row's text is read, there are several expressions to find.

I put two helpers in the file's unnamed namespace: `CurrentText`, which returns the current row's text or an empty string, and `SelectedTexts`, which returns the texts of the selected rows. Both take a `const QListWidget*`, so they serve `lstGrps` and `lstUsers` alike and need nothing from the bar itself. Private member functions would also work, but they would need declarations in the class header for code that uses no member state. For the trimming I call `TrimBlanks` instead of writing a third helper.

Order is the one point where the two selection loops could really differ. `cmdSel_Click` goes from row 0 downwards, so its candidates come out in list order, and alerts probably go out in that order too. `selectedItems()` makes no such promise about order. `SelectedTexts` therefore keeps the row walk. With rows alpha, beta and gamma, and gamma clicked before alpha, the present loop in `cmdSel_Click` gives alpha, gamma, and the helper gives the same. In `UListChanged` the gathered names are probably only tested for membership when the selection is restored, so a fixed order does no harm there.

The trimming has to match exactly, including when the box is rewritten. For the text "  hi ", five characters long, the present loops stop at `a` = 2 and `b` = 4, so `SetText` receives "hi". With `TrimBlanks` the result is "hi" with size 2, which differs from 5, so `SetText` receives the same string. For three blanks, `a` and `b` both end at 3, the box is set to an empty string and the function returns. The new lines do the same, because size 0 differs from 3 and the trimmed text is empty.

Comparing sizes is enough to decide whether to call `SetText`, since trimming only ever shortens the text. A text without outer blanks keeps its size and the box is left alone, as now, which matters because setting the text again could disturb the cursor. `QString::trimmed()` would be the wrong replacement: it also strips tabs and line breaks, whereas the present loops compare only with a space. `TrimBlanks` is documented as removing spaces only, so a text starting with a line break still keeps it.

The moment of each read has to stay where it is. `GrpLstChange` must take `kept` before `ClearGrpLst` runs, and `UListChanged` must take `selected` and `current` before `lstUsers->clear()`, because afterwards the old rows are gone. Both helpers return strings by value, so nothing they hand back points at an item that the clearing deletes. When no row is current, `CurrentText` gives the same empty `QString` as the present conditional.

Signatures and control flow stay as they are, so callers have nothing to adapt. Tests should pin the visible results: a refresh with changed names keeps a still-listed selection, a group refresh keeps the chosen group, and Send with several selected users addresses them in list order. For the text, I would check one with outer spaces, one of spaces only and one that begins with a line break, as the last would expose a trim that removes too much.

@@ -59,6 +59,22 @@
         p.fillRect(rect(), g);
     }
 };
+
+// The text of the list's current row, or an empty string when no row is current.
+QString CurrentText(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// The texts of the list's selected rows, from the top row down.
+QStringList SelectedTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected()) texts << item->text();
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -241,7 +257,7 @@
 
 void frmSpeedBar::GrpLstChange() {
     // The group chosen before stays chosen while it exists.
-    const QString kept = lstGrps->currentItem() ? lstGrps->currentItem()->text() : QString();
+    const QString kept = CurrentText(lstGrps);
     ClearGrpLst();
     frmMain* main = frmMain::Loaded();
     // With the group menu disabled, only "(All)" remains, and the earlier group choice is lost.
@@ -308,10 +324,8 @@
     // An unchanged list is left alone: this runs after every change of the main window's list.
     if (shown == names && lstUsers->isEnabled()) return;
     shown_ = names;
-    QStringList selected;
-    for (QListWidgetItem* it : lstUsers->selectedItems())
-        selected << it->text();
-    const QString current = lstUsers->currentItem() ? lstUsers->currentItem()->text() : QString();
+    const QStringList selected = SelectedTexts(lstUsers);
+    const QString current = CurrentText(lstUsers);
     lstUsers->clear();
     lstUsers->addItems(names);
     setActionsEnabled(true);
@@ -425,20 +439,15 @@
     if (index == 0) {
         // Trimmed of blanks in place; a blank text sends nothing.
         const QString t = txtSnd->Text();
-        qsizetype a = 0, b = t.size();
-        while (a < b && t.at(a) == QLatin1Char(' '))
-            ++a;
-        while (b > a && t.at(b - 1) == QLatin1Char(' '))
-            --b;
-        if (a > 0 || b < t.size()) txtSnd->SetText(t.mid(a, b - a));
-        if (a == b) return;
+        const QString trimmed = modAppFnc::TrimBlanks(t);
+        if (trimmed.size() != t.size()) txtSnd->SetText(trimmed);
+        if (trimmed.isEmpty()) return;
     }
     QStringList candidates;
     QString recipients;
     bool everybody = false;
     if (Tab == 0) {
-        for (int i = 0; i < lstUsers->count(); ++i)
-            if (lstUsers->item(i)->isSelected()) candidates << lstUsers->item(i)->text();
+        candidates = SelectedTexts(lstUsers);
     } else {
         const int row = lstGrps->currentRow();
         if (row == 0) {
